The layout of a saved snapshot is spelled out twice, once when it is written and once when it is read. The two lists name the same fields in different ways, and nothing ties them together. If one side changes its order and the other does not, the code still compiles, and two counters can swap values without being refused. Please have the fields of an object, the progress counters, an objective slot and the trailer each laid out in one place that serves both directions. Existing save files must keep loading, newly written bytes must stay the same, and files must be refused for the same reasons as today.

The encoder writes each record as a chain of `<<` with casts, and `parse` reads the same record as a chain of `>>` into locals. The comment at the top admits the cost: a layout change has to be made in both the encoder and `parse`. The two lists do not look alike either. The encoder names `s.coinsGot`, `s.foundNum` and `s.wrongTaps`, while `parse` reads `coins`, `found` and `wrong` and assigns them to the members after its checks.

The danger is that a mismatch is quiet. Suppose only the encoder is changed so that `foundNum` goes before `coinsGot`, and a player has 7 coins and 12 finds. The file then holds 12 followed by 7, and `parse` reads `coins` as 12 and `found` as 7. Both values pass the counter check, which only refuses negative numbers, so the player gets wrong progress and no reason is reported. The compiler cannot help, because both fields are 32-bit integers.

The trailer is more fragile still. `parse` reads it into an array `v` of seven integers and then builds a `SnapshotTrailer` by position from `v[0]` to `v[6]`. The trailer order therefore exists three times: in the encoder's chain, in the indices, and in the member order of the struct, on which the brace initialisation depends. A comment is what holds the first two together.

I want one field list per record, used in both directions. Two small classes, `FieldWriter` and `FieldReader`, take fields through the same operator, and four function templates list the fields of an object, the progress counters, an objective and the trailer. The encoder calls them with a writer and a const record, and `parse` calls them with a reader and a record it may fill. Moving a field inside one of these functions moves it for both sides at once.

A simpler option is to split the encoder and `parse` into matching pairs of functions placed next to each other. That makes a mismatch easier to spot, but the order would still be stated twice. Another option is a table of member pointers per record, but the fields mix `int`, `float`, a flag byte and `std::string`, so the table would need a type tag per entry. Templates let overload resolution make that choice and need nothing beyond what the code already uses.

The operator overloads are also where the width of a field is decided. `FieldWriter` casts an `int` to `int32_t` exactly as the encoder does now, and `FieldReader` pops an `int32_t` and assigns it. The `uint8_t` overload keeps the mirror flag at one byte. An object therefore still takes three integers, five floats, one byte and one more integer, which is 12 + 20 + 1 + 4 = 37 bytes. The bound on the object count relies on `SNAPSHOT_OBJECT_SIZE`, so that total has to stay right. The size constants still have to be maintained by hand, and I say so in the comment at the top.

The mirror flag needs some care. `SnapshotObject` holds it as a `bool`, but `parse` refuses a byte above 1. If the reader converted the byte straight to `bool`, a 2 would become true and the check would have nothing left to test. `walkObject` therefore takes the flag as a separate `uint8_t`. The encoder passes 1 or 0, and `parse` checks the raw byte before it sets `o.mirror`. An object with mirror byte 2 and otherwise valid fields is refused with "mirror flag" today and will still be refused with that text.

The grouping of reads and checks matters as well, because running out of data throws and the decoder turns that into its own reason. Today `parse` reads one whole object and then checks it, reads all the progress values together with the slot count and then checks them, and reads one objective at a time. I keep exactly those groups. A damaged file that is also short then still meets the same failure first, and its reason does not change.

The slot count stays part of the progress record, right after `wrongTaps`, so a file with another number of slots is refused before any slot is read. A file that stores 4 there gives "objective slots 4" under the present lines, and it gives the same under the new ones. The literal 3 becomes `kObjectiveSlots`, which the encoder writes and `parse` compares against, so those two can no longer drift apart.

In the object loop I keep `cell`, `w` and `h` as const copies of the members just read, because the box arithmetic is easier to follow with short names. With 8 columns, cell 19 and a box 6 wide, the column is 3 and the right edge is 9, which is over 8, so the object is refused with "box outside the grid" as before. The picture index needs no copy, so its check and its message use `o.picIndex` directly.

Reading straight into the members means that a refused value can sit in `s` for a moment, where previously some values were stored only after their checks. That is safe because `decodeSnapshotPayload` parses into a local `Snapshot` and moves it to the caller's object only on success. The fuzz test and the save code both come in through the decoding functions, so neither can observe a half-filled record.

Objective counts keep their normalisation. `parse` now reads into `o.count`, checks it against `kMaxCount`, requires a known tag only when it is positive, and then turns zero and negative values into -1. A stored count of -5 or 0 loads as -1 under the present lines and under the new ones, while a stored 4 with a valid tag stays 4.

For the trailer, `walkTrailer` takes the mark first and then the seven members by name, which makes the array and the positional construction unnecessary. The mark is still compared only after all eight integers have been read, and `parse` checks beforehand that the remaining bytes are exactly one trailer, so this read cannot run short. `hasTrailer` is false at that point, so a wrong mark is refused with "trailer mark" and leaves no trailer behind.

A test should pin the bytes themselves, since a round trip alone no longer proves that the stored order is right: a swapped pair in a walk function would be written and read back consistently, and only older files would suffer. The useful case is a snapshot whose fields all differ, such as 7 coins and 12 finds, encoded with a trailer and compared with a fixed byte sequence. Beside it I would decode that same sequence and check each member, then check the refusals for mirror byte 2 and slot count 4. The fuzz test already encodes a decoded snapshot twice and compares the results, which continues to cover the agreement of the two directions.

@@ -2,8 +2,10 @@
  * Turns a Snapshot into the bytes of a save file and back, checking everything on the way in.
  * Encoding writes the objects, the progress counters, three objective slots, the mode and an
  * optional trailer, then passes the payload through ByteHelper. Decoding undoes that step and
- * reads the fields in the same order, so a change to the layout must be made in both the encoder
- * and parse. A SnapshotContext supplies the grid, cell size, catalogue size and tag test that the
+ * reads the fields in the same order. The fields of each record are listed once, in a walk function
+ * that both directions call; the order of the records themselves is kept in the encoder and in
+ * parse. SNAPSHOT_OBJECT_SIZE and SNAPSHOT_TRAILER_SIZE have to follow the walk functions. A
+ * SnapshotContext supplies the grid, cell size, catalogue size and tag test that the
  * values are held against. A refused file yields false and a reason, and the caller's Snapshot
  * stays untouched.
  */
@@ -27,8 +29,73 @@
 // only checked for being non-negative.
 const int kMaxCount = 65535;
 const std::size_t kMaxTag = 256;
+// Objective slots in a file, as many as Snapshot::objectives holds.
+const int kObjectiveSlots = 3;
 
 bool finite(float v) { return std::isfinite(v); }
+
+// The two directions in which the walk functions below go over a record. Both take the fields
+// through the same operator: the writer appends each one to the stream, the reader fills it from
+// there. The overloads fix the width of a field in the file: 32 bits for an int or a float, 8 for a
+// flag, and a length followed by the bytes for a string.
+class FieldWriter {
+public:
+    explicit FieldWriter(OctetsStream& os) : m_os(os) {}
+    FieldWriter& operator&(int v) { m_os << static_cast<int32_t>(v); return *this; }
+    FieldWriter& operator&(float v) { m_os << v; return *this; }
+    FieldWriter& operator&(uint8_t v) { m_os << v; return *this; }
+    FieldWriter& operator&(std::string const& v) { m_os << v; return *this; }
+
+private:
+    OctetsStream& m_os;
+};
+
+// Throws Protocol::Exception when the data ends before a field does.
+class FieldReader {
+public:
+    explicit FieldReader(OctetsStream const& os) : m_os(os) {}
+    FieldReader& operator&(int& v) {
+        int32_t x;
+        m_os >> x;
+        v = x;
+        return *this;
+    }
+    FieldReader& operator&(float& v) { m_os >> v; return *this; }
+    FieldReader& operator&(uint8_t& v) { m_os >> v; return *this; }
+    FieldReader& operator&(std::string& v) { m_os >> v; return *this; }
+
+private:
+    OctetsStream const& m_os;
+};
+
+// The layout of each record. Walker is a FieldWriter or a FieldReader; a writer gets const records.
+
+// The mirror flag is passed as its byte, because parse must see a value above 1 to refuse it.
+template <typename Walker, typename Object>
+void walkObject(Walker& f, Object& o, uint8_t& mirror) {
+    f & o.cell & o.boxW & o.boxH;
+    f & o.centerX & o.centerY & o.width & o.height & o.rotation;
+    f & mirror & o.picIndex;
+}
+
+// The slot count ends this record so that parse can refuse a file with a different number before
+// reading any slot.
+template <typename Walker, typename Progress>
+void walkProgress(Walker& f, Progress& s, int& slots) {
+    f & s.timeLeft & s.stage & s.maxStage & s.coinsGot & s.foundNum;
+    f & s.playTime & s.wrongTaps & slots;
+}
+
+template <typename Walker, typename Objective>
+void walkObjective(Walker& f, Objective& o) {
+    f & o.tag & o.count;
+}
+
+template <typename Walker, typename Trailer>
+void walkTrailer(Walker& f, int& mark, Trailer& t) {
+    f & mark & t.levelType & t.world & t.stage;
+    f & t.cols & t.rows & t.catalogueSize & t.finishedObjectives;
+}
 
 }  // namespace
 
@@ -41,25 +108,19 @@
 
 Octets encodeSnapshotPayload(Snapshot const& s) {
     OctetsStream os;
-    os << static_cast<int32_t>(s.objects.size());
+    FieldWriter f(os);
+    f & static_cast<int>(s.objects.size());
     for (SnapshotObject const& o : s.objects) {
-        os << static_cast<int32_t>(o.cell) << static_cast<int32_t>(o.boxW) << static_cast<int32_t>(o.boxH);
-        os << o.centerX << o.centerY << o.width << o.height << o.rotation;
-        os << static_cast<uint8_t>(o.mirror ? 1 : 0) << static_cast<int32_t>(o.picIndex);
-    }
-    os << s.timeLeft << static_cast<int32_t>(s.stage) << static_cast<int32_t>(s.maxStage)
-       << static_cast<int32_t>(s.coinsGot) << static_cast<int32_t>(s.foundNum) << s.playTime
-       << static_cast<int32_t>(s.wrongTaps);
-    // The slot count is written out so that parse can refuse a file with a different number before
-    // reading any slot.
-    os << static_cast<int32_t>(3);
-    for (SnapshotObjective const& o : s.objectives) os << o.tag << static_cast<int32_t>(o.count);
-    os << static_cast<int32_t>(s.mode);
+        uint8_t mirror = o.mirror ? 1 : 0;
+        walkObject(f, o, mirror);
+    }
+    int slots = kObjectiveSlots;
+    walkProgress(f, s, slots);
+    for (SnapshotObjective const& o : s.objectives) walkObjective(f, o);
+    f & s.mode;
     if (s.hasTrailer) {
-        SnapshotTrailer const& t = s.trailer;
-        os << kTrailerMark << static_cast<int32_t>(t.levelType) << static_cast<int32_t>(t.world)
-           << static_cast<int32_t>(t.stage) << static_cast<int32_t>(t.cols) << static_cast<int32_t>(t.rows)
-           << static_cast<int32_t>(t.catalogueSize) << static_cast<int32_t>(t.finishedObjectives);
+        int mark = kTrailerMark;
+        walkTrailer(f, mark, s.trailer);
     }
     return os.data();
 }
@@ -79,8 +140,9 @@
         why = reason;
         return false;
     };
-    int32_t n;
-    os >> n;
+    FieldReader f(os);
+    int n;
+    f & n;
     // Checked before the resize, so a damaged count cannot cause a huge allocation. Boxes may not
     // overlap and cover at least one cell, so an 8 by 5 grid holds at most 40 objects; the bytes
     // left must also suffice for that many.
@@ -92,9 +154,9 @@
     s.objects.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         SnapshotObject& o = s.objects[static_cast<std::size_t>(i)];
-        int32_t cell, w, h, index;
         uint8_t mirror;
-        os >> cell >> w >> h >> o.centerX >> o.centerY >> o.width >> o.height >> o.rotation >> mirror >> index;
+        walkObject(f, o, mirror);
+        const int cell = o.cell, w = o.boxW, h = o.boxH;
         const std::string at = "object " + std::to_string(i) + ": ";
         if (cell < 0 || cell >= cells || w < 1 || h < 1 || w > cols || h > rows) return fail(at + "box outside the grid");
         // Cells are numbered row by row: with 8 columns, cell 19 is column 3, row 2. A box 6 wide
@@ -123,41 +185,31 @@
         if (mirror > 1) return fail(at + "mirror flag");
         // Keeps the index inside the catalogue of the running game, including for files without a
         // trailer, where the catalogue size is not compared.
-        if (index < 0 || index >= ctx.level.catalogueSize) return fail(at + "picture index " + std::to_string(index));
-        o.cell = cell;
-        o.boxW = w;
-        o.boxH = h;
+        if (o.picIndex < 0 || o.picIndex >= ctx.level.catalogueSize)
+            return fail(at + "picture index " + std::to_string(o.picIndex));
         o.mirror = mirror == 1;
-        o.picIndex = index;
-    }
-    int32_t stage, maxStage, coins, found, wrong, slots, mode;
-    os >> s.timeLeft >> stage >> maxStage >> coins >> found >> s.playTime >> wrong >> slots;
+    }
+    int slots;
+    walkProgress(f, s, slots);
     // The clock may be negative within the limit, whereas the time played may not and is allowed
     // ten times the range.
     if (!finite(s.timeLeft) || std::fabs(s.timeLeft) > kMaxSeconds) return fail("clock");
     if (!finite(s.playTime) || s.playTime < 0 || s.playTime > kMaxSeconds * 10) return fail("time played");
-    if (stage < 0 || stage > kMaxCount || maxStage < 1 || maxStage > kMaxCount) return fail("stages");
-    if (coins < 0 || found < 0 || wrong < 0) return fail("counters");
-    if (slots != 3) return fail("objective slots " + std::to_string(slots));
-    s.stage = stage;
-    s.maxStage = maxStage;
-    s.coinsGot = coins;
-    s.foundNum = found;
-    s.wrongTaps = wrong;
+    if (s.stage < 0 || s.stage > kMaxCount || s.maxStage < 1 || s.maxStage > kMaxCount) return fail("stages");
+    if (s.coinsGot < 0 || s.foundNum < 0 || s.wrongTaps < 0) return fail("counters");
+    if (slots != kObjectiveSlots) return fail("objective slots " + std::to_string(slots));
     for (SnapshotObjective& o : s.objectives) {
-        int32_t count;
-        os >> o.tag >> count;
+        walkObjective(f, o);
         if (o.tag.size() > kMaxTag) return fail("objective tag");
-        if (count > kMaxCount) return fail("objective count");
+        if (o.count > kMaxCount) return fail("objective count");
         // Only an open objective needs a known tag; a closed slot normally has an empty one. If
         // the context has no tag test, any open objective is refused.
-        if (count > 0 && !(ctx.validTag && ctx.validTag(o.tag))) return fail("objective tag '" + o.tag + "'");
+        if (o.count > 0 && !(ctx.validTag && ctx.validTag(o.tag))) return fail("objective tag '" + o.tag + "'");
         // Zero and negative counts all become -1, so a closed slot has one form after loading.
-        o.count = count > 0 ? count : -1;
-    }
-    os >> mode;
-    if (mode < 1 || mode > 4) return fail("phase " + std::to_string(mode));
-    s.mode = mode;
+        if (o.count <= 0) o.count = -1;
+    }
+    f & s.mode;
+    if (s.mode < 1 || s.mode > 4) return fail("phase " + std::to_string(s.mode));
 
     s.hasTrailer = false;
     // A payload may end right after the mode. It is accepted without a trailer, and the level and
@@ -166,14 +218,10 @@
     // The rest must be exactly one trailer, so stray or missing bytes are refused before any of it
     // is read.
     if (os.remaining() != SNAPSHOT_TRAILER_SIZE) return fail("bytes after the last field");
-    int32_t mark;
+    int mark;
     SnapshotTrailer& t = s.trailer;
-    int32_t v[7];
-    os >> mark;
-    for (int32_t& x : v) os >> x;
+    walkTrailer(f, mark, t);
     if (mark != kTrailerMark) return fail("trailer mark");
-    // The seven values follow the order in which encodeSnapshotPayload writes them after the mark.
-    t = SnapshotTrailer{v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
     SnapshotTrailer const& l = ctx.level;
     if (t.levelType != l.levelType || t.world != l.world || t.stage != l.stage)
         return fail("made for another level");
